The live-server tests leave several documented promises of the database layer unchecked: what a connection reports when libpq's environment filled its fields, looking up result columns by name, setting parameters by position, rolling back explicitly or after a failed statement, the script's per-statement callback and undoing a failed script as a whole, and COPY rows handed over ready-made or aborted on purpose. A regression there could go unnoticed although callers depend on these calls. Please cover these behaviours against the real server, keep all existing checks, and leave the program itself unchanged.

The live tests check the main route through each class and mostly stop there. The test with empty fields, for example, opens a connection and compares current_user with the configured user. That proves the login worked, but not that the connection object can say which server, port, user and database it ended up with. Other parts of the access layer have similar gaps: a second way of doing something is documented, and nothing here runs it against PostgreSQL.

I want to close these gaps with cases that rest on the documented contract of the headers, not on guesses about the implementation. Where a header promises a result or a message, the test can state it exactly. Where it is silent, such as a parameter position out of range, I leave the case out, because a test should not invent a rule that the program never made.

The connection comes first. EffectiveServer, EffectivePort, EffectiveUsername and EffectiveDatabase promise the field when it was set, else what libpq took from the environment, and the field as set while closed. The existing test is the right home, because its connection leaves everything to PGHOST, PGPORT and the rest. With PGPORT at 5432, for instance, Port stays 0 while EffectivePort has to give 5432 during the session.

For the database I compare with select current_database() and not with the configured setting. libpq falls back to the user name when PGDATABASE is unset, so the setting could be empty while the session still has a database. Asking the server avoids that trap. After Close the effective user has to be empty again and the effective port 0, which also catches an implementation that copies libpq's values into the public fields.

Column lookup by name is used in the parameter test only with names that exist. The last lines there check the field types of columns 0 to 3 and say nothing about an absent column. The header promises -1 from FieldIndex and the failure "Field '<name>' not found" from a lookup that needs the column. I add both next to the type checks, since rows already holds a fitting result: "PRICE" must give 2 despite its case, and "missing" must give -1.

Parameters can also be set by position. The interesting point is what a position means when a name occurs twice. In a statement with :b, :a and :B, the names are compared without regard to case, so there are two parameters and not three. With "x" at position 0 and "y" at position 1 the query must return "x-y-x". If :B became a third parameter, the query would fail for a missing value, and if positions followed the alphabet, it would return "y-x-y".

The same case suits preparation, because values by position matter most when a statement runs repeatedly. After Prepare the query runs once with text and once with a NULL at position 1. Concatenation with NULL yields NULL in PostgreSQL, so IsNull on the single cell shows that the second run used the new value. I also check IsPrepared before and after Unprepare, which is cheap and pins down the state that the class reports.

SetSQL has a promise of its own: all values are cleared. I make the new text reuse the name a, which was set to NULL a moment earlier. If old values survived, Execute would quietly return a NULL; with the promise kept, it throws because a has no value. That is exactly the silent NULL the class is meant to prevent, so the reused name makes a stronger check than a fresh one would.

For transactions, the lines around the final count show a scope that commits the value 2 and then expects one row. An explicit Rollback is a different path from leaving the scope, so I check its effect while the TTransaction object still exists: IsActive is false, the connection is no longer in a transaction and the count is still 1. Checking only after the scope would not help, because the destructor could then hide a Rollback that does nothing.

The second transaction case is a statement that fails inside the scope. PostgreSQL then refuses further statements until the transaction ends, so the destructor's rollback is what makes the session usable again. The insert of 4 succeeds and the insert of 'x' into an int column fails. After the scope the count must be 1, and if the rollback were missing, the count query itself would fail with an error. I do not check InTransaction between the failure and the end of the scope, since the header does not say how an aborted transaction counts.

Scripts have a documented exception to the rule that earlier statements stay done: a surrounding transaction. The existing script check ends with three rows because 'e' stays in. The new case runs a script inside a TTransaction that fails at its third statement, and expects no row afterwards. The same run can check AfterStatement, because the callback must report the two statements that succeeded, trimmed and without their semicolons, with 2 and 1 affected rows, and must not report the failing one. I use an insert and a delete because their counts are unambiguous, whereas libpq also gives a count for a select.

COPY has two calls worth covering: AddRows, which takes rows already in COPY text form, and Abort. The input "1\tone\n2\t\\N\n" holds two rows, and the second has a NULL. In the first loader I call Abort after AddRows and count the rows while the loader is still alive, so the zero belongs to Abort and not to the destructor. Abort probably does not throw when the server confirms the discarded COPY, since its description presents that as the normal outcome.

The second loader sends the same two rows and then one row value by value, whose text is a literal \N. Finish must return 3, the second row must read as NULL and the third as the text \N. This shows why the two routes have to stay apart: the same characters mean NULL in a ready row and plain text in AddValue. If AddRows escaped its input, or AddValue did not, one of these checks would fail.

I considered one large test for all of this, but a failure would then point at no particular area. Extending the existing tests where the setup already fits, and adding separate ones for parameters, scripts and COPY, keeps each failure readable. The new tables are temp tables like the others, so they end with their session, and nothing in the program or in the existing checks has to change.

@@ -74,6 +74,15 @@
     TConnection connection;   // PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE fill everything
     connection.Open();
     EXPECT_EQ(connection.Execute("select current_user").Value(0, 0), test::serverSettings().user);
+    // While open, the connection reports what libpq filled in.
+    EXPECT_EQ(connection.EffectiveServer(), test::serverSettings().host);
+    EXPECT_EQ(std::to_string(connection.EffectivePort()), test::serverSettings().port);
+    EXPECT_EQ(connection.EffectiveUsername(), test::serverSettings().user);
+    EXPECT_EQ(connection.EffectiveDatabase(), connection.Execute("select current_database()").Value(0, 0));
+    // Once closed, it reports its own fields again, which were never set.
+    connection.Close();
+    EXPECT_TRUE(connection.EffectiveUsername().empty());
+    EXPECT_EQ(connection.EffectivePort(), 0);
 }
 
 TEST(ConnectionDb, TextIsUtf8WhateverTheUnicodeOptionSays)
@@ -132,6 +141,14 @@
     EXPECT_EQ(rows.FieldType(1), ftMemo);
     EXPECT_EQ(rows.FieldType(2), ftBCD);
     EXPECT_EQ(rows.FieldType(3), ftBoolean);
+    EXPECT_EQ(rows.FieldIndex("PRICE"), 2);
+    EXPECT_EQ(rows.FieldIndex("missing"), -1);
+    try {
+        rows.Value(0, "missing");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "Field 'missing' not found");
+    }
 }
 
 TEST(ConnectionDb, MisusedParametersFailLoudly)
@@ -153,6 +170,28 @@
     }
 }
 
+TEST(ConnectionDb, ParametersAreSetByPositionAndClearedByNewText)
+{
+    TARNWICK_REQUIRE_SERVER();
+    TConnection connection = test::OpenTestConnection();
+    // :b and :B are one parameter, so position 0 fills both places and position 1 is :a.
+    TQuery query(connection, "select :b::text || '-' || :a::text || '-' || :B::text");
+    const std::vector<std::string> names = {"b", "a"};
+    EXPECT_EQ(query.ParamNames(), names);
+    query.Prepare();
+    EXPECT_TRUE(query.IsPrepared());
+    query.SetParam(0, "x");
+    query.SetParam(1, "y");
+    EXPECT_EQ(query.Execute().Value(0, 0), "x-y-x");
+    query.SetParamNull(1);
+    EXPECT_TRUE(query.Execute().IsNull(0, 0));
+    query.Unprepare();
+    EXPECT_FALSE(query.IsPrepared());
+    // The NULL given to :a above must not carry over to the :a of the new text.
+    query.SetSQL("select :a::text");
+    EXPECT_THROW(query.Execute(), Exception);
+}
+
 TEST(ConnectionDb, UnfinishedTransactionRollsBack)
 {
     TARNWICK_REQUIRE_SERVER();
@@ -170,6 +209,22 @@
         TTransaction tx(connection);
         connection.Execute("insert into conn_tx values (2)");
         tx.Commit();
+    }
+    EXPECT_EQ(Count(connection, "conn_tx"), 1);
+    {
+        TTransaction tx(connection);
+        connection.Execute("insert into conn_tx values (3)");
+        tx.Rollback();
+        // Checked before the scope ends, so the destructor cannot be what rolled back.
+        EXPECT_FALSE(tx.IsActive());
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_EQ(Count(connection, "conn_tx"), 1);
+    }
+    {
+        // After a failed statement the server refuses all others until the rollback.
+        TTransaction tx(connection);
+        connection.Execute("insert into conn_tx values (4)");
+        EXPECT_THROW(connection.Execute("insert into conn_tx values ('x')"), DatabaseException);
     }
     EXPECT_EQ(Count(connection, "conn_tx"), 1);
 }
@@ -203,6 +258,34 @@
                  "insert into conn_script values ('f')";
     EXPECT_THROW(script.Execute(), DatabaseException);
     EXPECT_EQ(Count(connection, "conn_script"), 3);   // 'e' is in, 'f' never ran
+}
+
+TEST(ConnectionDb, ScriptReportsEachStatementAndIsUndoneByItsTransaction)
+{
+    TARNWICK_REQUIRE_SERVER();
+    TConnection connection = test::OpenTestConnection();
+    connection.Execute("create temp table conn_script_tx (v text)");
+    std::vector<std::string> statements;
+    std::vector<long long> affected;
+    TScript script(connection);
+    script.AfterStatement = [&](const std::string& statement, const TResult& result) {
+        statements.push_back(statement);
+        affected.push_back(result.RowsAffected());
+    };
+    script.SQL = "insert into conn_script_tx values ('a'), ('b');\n"
+                 "delete from conn_script_tx where v = 'a';\n"
+                 "insert into conn_nowhere values (1);";
+    {
+        TTransaction tx(connection);
+        EXPECT_THROW(script.Execute(), DatabaseException);
+    }
+    // The failing statement has no result, so only the two before it are reported.
+    const std::vector<std::string> expectedStatements = {"insert into conn_script_tx values ('a'), ('b')",
+                                                         "delete from conn_script_tx where v = 'a'"};
+    const std::vector<long long> expectedAffected = {2, 1};
+    EXPECT_EQ(statements, expectedStatements);
+    EXPECT_EQ(affected, expectedAffected);
+    EXPECT_EQ(Count(connection, "conn_script_tx"), 0);
 }
 
 TEST(ConnectionDb, CopyLoadsExactValuesAndNulls)
@@ -234,6 +317,33 @@
     EXPECT_FALSE(rows.IsNull(2, 0));
 }
 
+TEST(ConnectionDb, CopyTakesReadyRowsAndAbortDiscardsThem)
+{
+    TARNWICK_REQUIRE_SERVER();
+    TConnection connection = test::OpenTestConnection();
+    connection.Execute("create temp table conn_copy_rows (id int, v text)");
+    // Two rows already in COPY text form, where \N stands for NULL.
+    const std::string ready = "1\tone\n2\t\\N\n";
+    TCopyLoader aborted(connection, "", "conn_copy_rows", {"id", "v"});
+    aborted.Begin();
+    aborted.AddRows(ready);
+    aborted.Abort("not wanted");
+    EXPECT_EQ(Count(connection, "conn_copy_rows"), 0);
+
+    TCopyLoader loader(connection, "", "conn_copy_rows", {"id", "v"});
+    loader.Begin();
+    loader.AddRows(ready);
+    // Given as a value, the same two characters are plain text.
+    loader.AddValue("3");
+    loader.AddValue("\\N");
+    loader.EndRow();
+    EXPECT_EQ(loader.Finish(), 3);
+    const TResult rows = connection.Execute("select v from conn_copy_rows order by id");
+    EXPECT_EQ(rows.Value(0, 0), "one");
+    EXPECT_TRUE(rows.IsNull(1, 0));
+    EXPECT_EQ(rows.Value(2, 0), "\\N");
+}
+
 TEST(ConnectionDb, CopyNotFinishedKeepsNoRowsAndLeavesTheSessionUsable)
 {
     TARNWICK_REQUIRE_SERVER();
